When a rectangle comparison in the animation tests fails, the output is hard to use. gtest has no printer for `Rect`, so the roll, `NoAnimation` and unknown-kind checks report two strings of raw bytes. The diagonal checks report one number and say nothing about where the rest of the rectangle ended up. A failure of these checks should show the rectangle's edges and size as readable numbers. A comparison of whole rectangles should also name the edges that differ. What is checked, and the expected values, must stay as they are.

The checks on `rolled`, on `NoAnimation`, on kind 42 and on the closing `RollDown` compare two `Rect` values with `EXPECT_EQ`. `Rect` has an `operator==`, so the comparison itself is sound. However, `platform/Types.h` gives it neither a stream operator nor a `PrintTo` function, so gtest falls back to its generic printer. That printer shows the object as a count of bytes and a hexadecimal dump.

Take the opening roll, which expects `Rect::FromSize(0, 0, 128, 25)`, and suppose `OpeningPosition` returns a height of 26. Under the present lines the message shows two 16-byte dumps that differ in one byte, `1A` against `19`. The reader has to know the field order and the byte order, and then convert from hexadecimal, to learn that the bottom edge is one pixel too low. With the new lines the actual rectangle reads `left 0, top 0, right 128, bottom 26 (128 x 26)`, the expected one ends in `bottom 25 (128 x 25)`, and the last line says `Edges that differ: bottom`.

The diagonal checks have a different weakness. They compare plain integers, which print well, but each message shows only a single edge or the width of the local variable `diagonal`. The closing case expects a left edge of 30 + 12 = 42 and a top edge of 40 + 7 = 47, because 60 * 100 / 800 rounds down to 7. If the top came out as 48, the present output would be 48 against 47 and no more. It would not tell whether the bottom edge moved along with the top or stayed behind, and that distinguishes a wrong offset from a stretched rectangle.

I therefore want one function that turns a `Rect` into text, and I use it in both situations. `Describe` gives the four edges, followed by width and height in parentheses. The size is redundant in principle, but a roll is about height and a flight should keep its size, so having both saves the reader a subtraction. `Width()` and `Height()` saturate, so even a wildly wrong result can be described without signed overflow in the test itself.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which would let the `EXPECT_EQ` lines stay untouched. Argument-dependent lookup would only find it in namespace `platform`, so this test file would have to add a function to the platform's namespace. If another test source is linked into the same binary and also compares `Rect` values, gtest's printer templates could then be instantiated with different meanings in the two sources, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger decision than this need justifies. Helpers in the unnamed namespace stay private to these tests.

For the whole-rectangle comparisons I use `EXPECT_PRED_FORMAT2` with a predicate-formatter, `SameRect`. The macro passes the source text of both arguments along with their values, so the message still shows the call, including the kind and the times, just as `EXPECT_EQ` does. It is also still a non-fatal check, so the checks after it run. `SameRect` decides with the same `operator==` as before, so it passes and fails for exactly the same rectangles. Only after a mismatch does it compare the edges one by one to list those that differ.

For the diagonals I keep `EXPECT_EQ` and stream `Describe(diagonal)` into it. gtest evaluates the streamed part only when the check fails. I considered `SCOPED_TRACE`, but in the opening test the trace would remain active for the `NoAnimation` and unknown-kind checks further down the same scope, and would attach an unrelated rectangle to their failures. Streaming ties the text to the three opening checks and the two closing checks that it explains.

I am deliberately not turning the diagonal edge checks into whole-rectangle comparisons. That would assert the right and bottom edges as well, which is a stronger claim about `OpeningPosition` and `ClosingPosition` than these lines make today. The improved message already reveals a stretched rectangle when one of the existing checks fails, so the two questions can stay separate.

The only other requirement is `<string>`, for `std::string` and `std::to_string`. The existing checks exercise the successful path of `SameRect`, since each must still pass with the same expected rectangle. The failing path is best confirmed by temporarily changing an expected value, for instance the 15 in the closing roll to 16. The message should then show bottom 55 with a height of 15 against bottom 56 with a height of 16, and name `bottom` as the one differing edge. I don't think a permanent test of the message text is worth having, because it would pin down wording that nothing depends on.

@@ -7,6 +7,8 @@
 #include "panel/core/Animation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace panel;
 using platform::Rect;
@@ -25,6 +27,37 @@
     return final;
 }
 
+// The edges and the size of a rectangle for the message of a failed check: gtest has no printer
+// for Rect and would show its bytes.
+std::string Describe(Rect const& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right "
+        + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + " ("
+        + std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + ")";
+}
+
+// Compares whole rectangles, for EXPECT_PRED_FORMAT2. A failure describes both and names the
+// edges that differ.
+testing::AssertionResult SameRect(char const* actualText, char const* expectedText, Rect const& actual,
+    Rect const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Actual: " << actualText << "\n  " << Describe(actual) << "\n";
+    failure << "Expected: " << expectedText << "\n  " << Describe(expected) << "\n";
+    failure << "Edges that differ:";
+    if (actual.left != expected.left)
+        failure << " left";
+    if (actual.top != expected.top)
+        failure << " top";
+    if (actual.right != expected.right)
+        failure << " right";
+    if (actual.bottom != expected.bottom)
+        failure << " bottom";
+    return failure;
+}
+
 TEST(Animation, OpeningFliesInFromOutsideAndReachesTheFinalPlace)
 {
     Rect final = Rect::FromSize(0, 0, 128, 100);
@@ -40,16 +73,16 @@
     EXPECT_EQ(Opening(FlyUp, 0, 800, final).top, 100);
     Rect rolled = Opening(RollDown, 200, 800, final);
     // RollDown keeps the top and grows the height: 100 * 200 / 800 = 25.
-    EXPECT_EQ(rolled, Rect::FromSize(0, 0, 128, 25));
+    EXPECT_PRED_FORMAT2(SameRect, rolled, Rect::FromSize(0, 0, 128, 25));
     // Diagonals combine one vertical and one horizontal movement; others stay.
     Rect placed = Rect::FromSize(30, 40, 100, 60);
     Rect diagonal = Opening(FlyDiagLeftUp, 300, 600, placed);
-    EXPECT_EQ(diagonal.left, Opening(FlyLeft, 300, 600, placed).left);
-    EXPECT_EQ(diagonal.top, Opening(FlyUp, 300, 600, placed).top);
-    EXPECT_EQ(diagonal.Width(), 100);
+    EXPECT_EQ(diagonal.left, Opening(FlyLeft, 300, 600, placed).left) << Describe(diagonal);
+    EXPECT_EQ(diagonal.top, Opening(FlyUp, 300, 600, placed).top) << Describe(diagonal);
+    EXPECT_EQ(diagonal.Width(), 100) << Describe(diagonal);
     // NoAnimation leaves the rectangle at its final place, and so does an unknown kind such as 42.
-    EXPECT_EQ(Opening(NoAnimation, 1, 2, placed), placed);
-    EXPECT_EQ(Opening(42, 1, 2, placed), placed);
+    EXPECT_PRED_FORMAT2(SameRect, Opening(NoAnimation, 1, 2, placed), placed);
+    EXPECT_PRED_FORMAT2(SameRect, Opening(42, 1, 2, placed), placed);
 }
 
 TEST(Animation, ClosingLeavesByItsOwnSizeOrPastTheEdges)
@@ -61,11 +94,11 @@
     EXPECT_EQ(Closing(FlyLeft, 800, 800, placed).left, -100);
     EXPECT_EQ(Closing(FlyUp, 800, 800, placed).top, -60);
     // A closing roll shrinks the height: 60 * (800 - 600) / 800 = 15.
-    EXPECT_EQ(Closing(RollDown, 600, 800, placed), Rect::FromSize(30, 40, 100, 15));
+    EXPECT_PRED_FORMAT2(SameRect, Closing(RollDown, 600, 800, placed), Rect::FromSize(30, 40, 100, 15));
     Rect diagonal = Closing(FlyDiagRightDown, 100, 800, placed);
     // At 100 of 800 the move is 100 * 100 / 800, which integer division rounds down to 12.
-    EXPECT_EQ(diagonal.left, 30 + 100 * 100 / 800);
-    EXPECT_EQ(diagonal.top, 40 + 60 * 100 / 800);
+    EXPECT_EQ(diagonal.left, 30 + 100 * 100 / 800) << Describe(diagonal);
+    EXPECT_EQ(diagonal.top, 40 + 60 * 100 / 800) << Describe(diagonal);
 }
 
 TEST(Animation, LongAcceleratedAnimationsMoveWithoutOverflow)
